The sound device always starts at 44100 Hz, so on hardware that runs at another rate, such as 48000 Hz, all output probably has to be resampled, and a player can do nothing about it. Let the player choose the output rate through the environment variable KENGINE_SOUND_RATE, as a plain number of hertz from 8000 to 192000. When it is unset or empty, the start stays as it is now. A wrong setting must not cost the player the sound: an unusable value, or a rate at which the device does not start, should be logged and 44100 used instead.

Init passes the constant kRate, which is 44100, straight to BASS_Init together with kDevice and the flags, and it returns whether that one call succeeded. Nothing between the constant and the call can change the rate. If the hardware runs at 48000 Hz, something behind the library probably has to convert the mixed output, and the only remedy today is to build the program with another constant. The rate is a property of the player's machine, so a player should be able to set it.

The first question is where the setting comes from. Init takes a group count and a 3D switch, and callers such as the sound test fixture already use that form as Init(2, false). A third parameter would change the declaration of a virtual function and make every caller decide something it knows nothing about. An environment variable keeps the signature, needs only std::getenv, and suits a setting that belongs to one machine. I call it KENGINE_SOUND_RATE, and the comment at the top of the file should mention it, because that comment already explains how Init and Update are to be used.

Simply raising kRate to 48000 would be shorter, but it would only move the mismatch to machines that run at 44100 Hz, and it would change the start for everybody. Keeping kRate as the default means that a run without the variable makes the same BASS_Init call as now. I treat an empty value like an unset one, because a launch script can easily leave the variable empty, and that is no mistake worth a log line.

The text has to be read strictly. std::from_chars reports where it stopped, so I can require that the whole value is a number. With 48k it reads 48 and stops at the k. That leaves a character over, so the value is rejected rather than taken as 48 Hz. A minus sign is rejected for an unsigned type, and a number too large for a DWORD comes back as an error. I also bound the result to 8000 through 192000, which covers the usual output rates and catches a slipped digit such as 480000.

A rejected value should not make Init return false. Callers presumably take a failed start to mean that the run has no sound, which is far too harsh for a typing error. So the reading function logs the value with the accepted range and returns kRate. Without that message the player would hear the usual output and have no way to tell that the setting was ignored.

A valid number can still be one at which the device does not start. In that case I log the error code and call BASS_Init once more with kRate, so the outcome is no worse than today. The second attempt makes sense only when the first used a different rate; if both are 44100, repeating the call would just fail again. I also leave out the retry for BASS_ERROR_ALREADY, since a device that is already running has nothing to do with the rate, and the message would mislead. I read the error code immediately after the failed call, before anything else can replace it.

Two inputs show the difference. With KENGINE_SOUND_RATE=48000, the present code ignores the variable and calls BASS_Init with 44100, while the new code passes 48000 and falls back to 44100 only if that start fails. With KENGINE_SOUND_RATE=48k, the library gets 44100 both before and after, but the new code also logs that the value is not usable. The flags and the check of BASS_CONFIG_MAXVOL do not depend on the rate, so they stay as they are.

A test should pin down that Init succeeds with the variable unset, with 48000 and with 48k, and it should restore the environment afterwards so that other tests keep the default. The limits deserve a check too: 8000 and 192000 are accepted, while 7999 and 192001 lead to kRate. Whether our mixer really opens its device at every rate in that range still has to be checked, but the second attempt covers a refusal.

@@ -4,11 +4,17 @@
  * and wraps it in a KSoundChannel linked into its group. Init comes first, because Play and
  * SetVolume refuse a group index that it has not made. Update has to be called regularly: it
  * deletes ended auto-delete channels, while the others stay with whoever called Play.
+ * The environment variable KENGINE_SOUND_RATE chooses the output rate in hertz (8000 to 192000).
+ * Without it, or when the device does not start at that rate, the output runs at 44100.
  */
 #include "kengine/sound/SoundSystem.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "Sounds.h"
 #include "kengine/core/Log.h"
@@ -22,8 +28,26 @@
 
 constexpr DWORD kMaxVolume = 10000;
 constexpr int kDevice = 1;
-constexpr DWORD kRate = 44100;
+constexpr DWORD kRate = 44100;  // unless the environment asks for another
+constexpr DWORD kMinRate = 8000;
+constexpr DWORD kMaxRate = 192000;
+constexpr const char* kRateVariable = "KENGINE_SOUND_RATE";
 constexpr int kFileForm = BASS_ERROR_FILEFORM;
+
+// The output rate asked for in the environment, kRate when there is none. An unusable value is
+// logged and counts as none: a typing error must not cost the player the sound.
+DWORD RequestedRate() {
+  const char* text = std::getenv(kRateVariable);
+  if (text == nullptr || *text == '\0') return kRate;
+  const char* end = text + std::strlen(text);
+  DWORD rate = 0;
+  const auto [stop, error] = std::from_chars(text, end, rate);
+  // The number has to be the whole text, or "48k" would pass for 48.
+  if (error == std::errc() && stop == end && rate >= kMinRate && rate <= kMaxRate) return rate;
+  Log("KSoundSystem::Init(): %s '%s' is not a number from %u to %u, using %u.\n", kRateVariable, text, kMinRate,
+      kMaxRate, kRate);
+  return kRate;
+}
 
 BASS_3DVECTOR ToLibrary(const KVec3* v) { return {v->x, v->y, v->z}; }
 
@@ -72,7 +96,14 @@
   ResizeGroups(groupCount);
   // ScaleVolume multiplies by 10000, so the library's full volume has to be the same number.
   if (BASS_SetConfig(BASS_CONFIG_MAXVOL, kMaxVolume) != kMaxVolume) return false;
-  DWORD flags = BASS_DEVICE_LATENCY | (is3D ? BASS_DEVICE_3D : 0);
+  const DWORD flags = BASS_DEVICE_LATENCY | (is3D ? BASS_DEVICE_3D : 0);
+  const DWORD rate = RequestedRate();
+  if (BASS_Init(kDevice, rate, flags, nullptr, nullptr)) return true;
+  const int error = BASS_ErrorGetCode();
+  // Only a rate from the environment gets a second attempt, at the usual rate. A device that is
+  // already running did not fail because of the rate.
+  if (rate == kRate || error == BASS_ERROR_ALREADY) return false;
+  Log("KSoundSystem::Init(): no start at %u Hz (error %d), trying %u Hz.\n", rate, error, kRate);
   return BASS_Init(kDevice, kRate, flags, nullptr, nullptr) != FALSE;
 }
 
